The restart and suspend tests compare the recorded commands only once, after both attempts. A failed attempt that ran its command twice, followed by a restart that ran nothing, would therefore pass. Commands run by the system drive lookup, or by the suspend query without a sys tree, also go unnoticed. Tie the recorded commands to the call that ran them, keeping what is already checked.

Both tests put a recorder in place of the real command runner, and it appends every argument vector to `ran`. Each test then makes a failing attempt and a succeeding one, and compares `ran` once with the two expected commands. That comparison proves the total and the order, but not which call produced which entry. In the restart test both entries are the same `systemctl reboot`, so nothing in the data tells the two attempts apart. The comparison also comes too early: `SystemDiskNumbers()` in the restart test and `CanSuspend()` on `noSys` in the suspend test both run after it, so whatever they send to the recorder is never looked at.

Take a `RestartComputer()` that retries once on failure and then, on the next call, returns true without running anything. Under the present lines `ran` ends as two reboot vectors, which equals the expected value, and both return values match, so the test passes. With a check after each call, `ran` holds two reboot vectors after the first attempt where one is expected, and the test fails there. Likewise, if `CanSuspend()` on `noSys` started `rtcwake`, the recorder would get a third entry after the last comparison and the test would still pass. With `ran` cleared before that query and required to be empty after it, the test fails.

I compare after each attempt and clear `ran` before the next step. Keeping the growing list and comparing it at every step would also work, but each expectation would repeat the earlier commands and a failure would be harder to read. Moving the single comparison to the end of each test would catch the late queries, but it would still not separate the two reboots. I also keep the commands spelled out as literals. `RestartCommand()` and `SuspendCommand()` are declared and could supply them, but the backend probably uses them itself, so the test would only agree with the code it is meant to check.

Two smaller points follow from the same idea. In the restart test, `ran` has to be empty before the first attempt, because a reboot sent while the platform is being created could otherwise be mistaken for the one that attempt should send. In the suspend test, the empty check after the first `CanSuspend()` covers both creation and the query. The `reboot` vector has to be declared before the first attempt, since it is now needed there.

The return value checks, the drive list `{0}` and the messages on the failing attempts all stay. The new expectations rest on creation, the drive lookup and the suspend query only reading files and starting nothing. For creation and the first `CanSuspend()` the present totals already imply this. For the drive lookup and for `noSys` it is probably so, since those answers come from the proc and sys trees. No production code has to change.

@@ -33,12 +33,18 @@
         ran.push_back(command);
         return answer;
     });
+    EXPECT_TRUE(ran.empty()) << "creating the platform runs no command";
+    // Both attempts run the same command, so each is checked on its own.
+    const std::vector<std::string> reboot{"systemctl", "reboot"};
     EXPECT_FALSE(platform->Sys().RestartComputer()) << "a failed reboot leaves the program open";
+    EXPECT_EQ(ran, std::vector<std::vector<std::string>>{reboot}) << "one attempt per request";
+    ran.clear();
     answer = true;
     EXPECT_TRUE(platform->Sys().RestartComputer());
-    const std::vector<std::string> reboot{"systemctl", "reboot"};
-    EXPECT_EQ(ran, (std::vector<std::vector<std::string>>{reboot, reboot}));
+    EXPECT_EQ(ran, std::vector<std::vector<std::string>>{reboot});
+    ran.clear();
     EXPECT_EQ(platform->Drives().SystemDiskNumbers(), std::vector<int>{0});
+    EXPECT_TRUE(ran.empty()) << "finding the system's drives runs no command";
 }
 
 // Never the machine's own suspend: the recorder stands in for rtcwake.
@@ -52,14 +58,18 @@
     auto platform = CreateLinuxPlatform(
         {"/nonexistent", kFixtures + "/machine/proc", kFixtures + "/machine/sys"}, recorder);
     EXPECT_TRUE(platform->Sys().CanSuspend());
+    EXPECT_TRUE(ran.empty()) << "asking whether the computer can suspend runs no command";
     EXPECT_FALSE(platform->Sys().SuspendAndResume(10)) << "rtcwake failed: no suspend happened";
+    EXPECT_EQ(ran, (std::vector<std::vector<std::string>>{{"rtcwake", "-m", "mem", "-s", "10"}}));
+    ran.clear();
     answer = true;
     EXPECT_TRUE(platform->Sys().SuspendAndResume(7));
-    EXPECT_EQ(ran, (std::vector<std::vector<std::string>>{{"rtcwake", "-m", "mem", "-s", "10"},
-                                                          {"rtcwake", "-m", "mem", "-s", "7"}}));
+    EXPECT_EQ(ran, (std::vector<std::vector<std::string>>{{"rtcwake", "-m", "mem", "-s", "7"}}));
+    ran.clear();
     auto noSys = CreateLinuxPlatform({"/nonexistent", kFixtures + "/machine/proc", "/nonexistent"},
                                      recorder);
     EXPECT_FALSE(noSys->Sys().CanSuspend());
+    EXPECT_TRUE(ran.empty()) << "without a sys tree the question runs no command either";
 }
 
 TEST(SystemDrives, RunCheckedReportsTheExitStatus) {
